The headless output mixes a whole run, but nobody can listen to the result afterwards. The mixed samples are kept only in memory, and only after a test has asked for capture. When a simulator run or a test sounds wrong, we need the sound itself.

Setting the environment variable BONKO_HEADLESS_WAV to a path prefix should make any headless program write its mix to numbered WAV files, `<prefix>-1.wav` onwards. A reset or a change of output rate should start the next file. A file that cannot be written should give a message on stderr, and the run should continue. Without the variable nothing changes.

The mix of a stretch ends up in `mix_` as 32-bit sums, and the only way out of there today is the `capturing_` branch in `Render`, which saturates the sums into `capture_`. If nobody has switched capture on, the sums are dropped once `rendered_` has been advanced. Even with capture on, the samples live in a vector inside the process, and `Reset` sets `capturing_` back to false. So a run that sounds wrong can be compared sample by sample in a test, but it cannot be played.

What I want is a recording that works for a program as it is already built. Tests compare slices of `CapturedAudio()`, and the simulator reads the audio log, but neither gives me something to open in an audio editor. An environment variable fits this need better than a new control function, because a function would require a call in each test or an option in each tool before the first recording exists. With `BONKO_HEADLESS_WAV=out/run` I can rerun the same binary and get `out/run-1.wav`.

The second choice is where the samples are tapped. I could turn capture on permanently and write `capture_` out at the end, but tests clear the captured audio and check its contents, so the recording would interfere with them, and the whole run would also sit in memory. Writing each stretch right after the capture branch keeps the two features independent. The write happens just before `rendered_ += step`, so one recorded frame corresponds to one rendered frame, silence included.

The samples need saturating to 16 bits for the file as well. `pulled_` already holds `int16_t` values and is only scratch space for mixing, so by that point its contents are no longer needed, and I reuse it as the destination. The result comes from the same `Saturate` call on the same `mix_` that capture uses, so the file and the captured audio agree wherever both cover the same frames.

A WAV header states the size of the data, which is not known while the run is going on. The usual answer is to fix the header when the writer is destroyed, but that does not work here, because the output object is deliberately never destroyed. An `atexit` handler would run on a normal exit only, and a run that aborts is one I particularly want to hear. So `Sync` rewrites the header and flushes at the end of every `Render`, which leaves a playable file after each completed call.

The price is two seeks, 44 header bytes and a flush per render call. While the output is tied to the virtual clock, every advance of that clock is such a call, so a run with very small advances does many of them. I accept that, because it is paid only when the variable is set. With an empty prefix `Enabled` is false, no file is ever opened, and `Sync` returns at once.

As an example, take the default rate of 44100 and a call that renders 4410 frames with capture off. Under the present lines the mix is computed and discarded, and only `rendered_` grows by 4410. With the variable set to `out/run`, the same call leaves `out/run-1.wav` with 4410 × 4 = 17640 data bytes, a RIFF size of 17676 and a total length of 17684 bytes. A second call of the same length extends that file to 35280 data bytes, and its header is rewritten to match.

A WAV file has exactly one sample rate, while the output's rate can be configured during a run. I let `Write` compare the rate it is given with the rate of the open file and finish that file when they differ. If the example continues at 22050 Hz, the next rendered frames go to `out/run-2.wav`. Doing this in `Write` and not in the configuration code means that configuring the same rate again does not split a recording.

`Reset` also finishes the current file, because what follows belongs to another test or another run. The file counter sits in the recorder and is not reset, otherwise the second test in a binary would overwrite the recording of the first. Files are opened lazily, on the first frame written, so a reset with no rendering after it leaves no empty file behind and uses up no number.

The size fields in the header are 32 bits wide, and some readers treat them as signed. I end a file at 1 GiB of data, which is 268435456 frames or about 101 minutes at 44100 Hz, and continue in the next one. `Write` loops for this reason: a stretch that crosses the limit is divided between two files at a frame boundary and loses nothing. The limit is a multiple of the four-byte frame, so the comparison with `kMaxWavDataBytes` can be an equality.

A recording must not decide whether a test passes, so a failure to write is not an error of the run. If the prefix names a directory that does not exist, opening fails, `Check` prints one message with the path to stderr and clears the prefix, and recording stays off from then on. A disk that fills up is noticed at the next `Sync` at the latest and handled the same way.

For locking, the recorder relies on `renderMutex_`. `Render` holds it for its whole duration, and `Reset` takes it together with `mutex_`. The final `Sync` therefore runs safely after the loop, where `mutex_` is no longer held. The writes themselves do happen under `mutex_`, next to the capture code, so a thread that wants to queue a block may wait a little longer. That costs real time, but the mix is already computed by then.

Two limits are worth knowing when using this. Files of an earlier run with the same prefix are overwritten from number 1, and any higher numbers left from a longer run stay on disk. Test binaries started in parallel also need different prefixes, because each process counts for itself. The samples are written in host byte order, which is right on little-endian machines, and I state that assumption in a comment.

A check should run a small program with the variable set before it starts, because the recorder reads it only once, in its constructor. It should pin the header fields and the data of a short render against `CapturedAudio()`, one file per rate after a change, a new number after a reset that is followed by rendering, and no file for a reset without any. A prefix in a missing directory should give one message and an otherwise normal run. The existing tests need no change, since they presumably run without the variable.

@@ -1,6 +1,14 @@
 // Virtual wave-out output of the headless backend: pulled by tests or by the virtual clock,
 // mixed deterministically, with a log of every block and the mixed samples kept for inspection.
+//
+// To listen to a run, set the environment variable BONKO_HEADLESS_WAV to a path prefix before
+// starting the program: everything mixed is then also written to <prefix>-1.wav, <prefix>-2.wav
+// and so on. A reset and a change of the output rate each start the next file.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/wave_out_core.h"
@@ -18,6 +26,12 @@
 constexpr uint32_t kDefaultSettleMs = 2000;
 // A looping block of no length would finish forever without playing anything.
 constexpr int kMaxEmptyFinishesPerRender = 1000;
+
+constexpr const char* kRecordVariable = "BONKO_HEADLESS_WAV";
+constexpr uint32_t kWavFrameBytes = 4;  // 16-bit stereo
+// The size fields of a WAV file have 32 bits, and some readers take them as signed; a longer
+// recording goes on in the next file. A multiple of kWavFrameBytes.
+constexpr uint32_t kMaxWavDataBytes = uint32_t(1) << 30;
 
 // Both counters refer to the head block. `phase` gains the source rate per output frame and gives
 // up one output rate per source frame consumed, so it holds the fraction carried over.
@@ -26,6 +40,99 @@
     uint32_t framePos = 0;  // source frames of the head block already played
     uint64_t phase = 0;     // sample-and-hold resampler position, in [0, output rate)
     ~HeadlessStream() override;
+};
+
+// Writes the mixed output to numbered WAV files; does nothing unless kRecordVariable is set.
+class WavRecorder {
+  public:
+    WavRecorder() {
+        if (const char* prefix = std::getenv(kRecordVariable)) prefix_ = prefix;
+    }
+
+    bool Enabled() const { return !prefix_.empty(); }
+
+    // Appends `frames` stereo frames. Files are opened here, on the first frame they get, so a
+    // reset that nothing is rendered after leaves no empty file.
+    void Write(const int16_t* samples, uint64_t frames, uint32_t rate) {
+        if (rate != rate_) Finish();
+        while (frames > 0 && Enabled()) {
+            if (!file_.is_open() && !Start(rate)) return;
+            const uint64_t room = (kMaxWavDataBytes - dataBytes_) / kWavFrameBytes;
+            const uint64_t count = std::min(frames, room);
+            // In host order: little-endian, as the format wants, on the machines this runs on.
+            file_.write(reinterpret_cast<const char*>(samples), std::streamsize(count * kWavFrameBytes));
+            dataBytes_ += uint32_t(count * kWavFrameBytes);
+            samples += count * 2;
+            frames -= count;
+            if (dataBytes_ == kMaxWavDataBytes) Finish();
+        }
+    }
+
+    // Brings the sizes in the header up to date, so that the file is playable from here on even
+    // if the program aborts.
+    void Sync() {
+        if (!file_.is_open()) return;
+        file_.seekp(0);
+        WriteHeader();
+        file_.seekp(0, std::ios::end);
+        file_.flush();
+        Check();
+    }
+
+    // Ends the current file; the next frame written starts another.
+    void Finish() {
+        if (!file_.is_open()) return;
+        Sync();
+        file_.close();
+    }
+
+  private:
+    bool Start(uint32_t rate) {
+        path_ = prefix_ + "-" + std::to_string(++files_) + ".wav";
+        rate_ = rate;
+        dataBytes_ = 0;
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        WriteHeader();
+        return Check();
+    }
+
+    void WriteHeader() {
+        const AudioFormat format = platform::PcmFormat(2, 16, rate_);
+        std::string header;
+        const auto put = [&](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                header.push_back(char((value >> (8 * i)) & 0xFF));
+        };
+        header += "RIFF";
+        put(36 + dataBytes_, 4);  // what follows this field: the rest of the header and the data
+        header += "WAVEfmt ";
+        put(16, 4);  // size of the format record
+        put(format.formatTag, 2);
+        put(format.channels, 2);
+        put(format.samplesPerSec, 4);
+        put(format.avgBytesPerSec, 4);
+        put(format.blockAlign, 2);
+        put(format.bitsPerSample, 2);
+        header += "data";
+        put(dataBytes_, 4);
+        file_.write(header.data(), std::streamsize(header.size()));
+    }
+
+    // A recording that cannot be written must not fail the run: it says so once and stays off.
+    bool Check() {
+        if (file_) return true;
+        std::fprintf(stderr, "headless audio: cannot write %s, recording stopped\n", path_.c_str());
+        file_.close();
+        prefix_.clear();
+        return false;
+    }
+
+    std::string prefix_;  // empty: not recording
+    std::string path_;
+    std::ofstream file_;
+    int files_ = 0;  // never reset, so that no file of this process is overwritten by a later one
+    uint32_t rate_ = 0;
+    uint32_t dataBytes_ = 0;
 };
 
 class HeadlessWaveOut final : public platform::waveout::WaveOutCore {
@@ -47,6 +154,8 @@
         log_.clear();
         capture_.clear();
         capturing_ = false;
+        // What is rendered from here on belongs to another test or run.
+        recorder_.Finish();
         nextId_ = 1;
         failOpens_ = 0;
         failWrites_ = false;
@@ -206,6 +315,7 @@
     uint64_t msRemainder_ = 0;
     std::vector<int32_t> mix_;
     std::vector<int16_t> pulled_;
+    WavRecorder recorder_;  // guarded by renderMutex_
 };
 
 // Never destroyed: players and pools that live until exit still close their streams then.
@@ -260,6 +370,11 @@
                     capture_.resize(at + mix_.size());
                     platform::waveout::Saturate(capture_.data() + at, mix_.data(), mix_.size());
                 }
+                if (recorder_.Enabled()) {
+                    // The mix is complete, so pulled_ is free to take the saturated samples.
+                    platform::waveout::Saturate(pulled_.data(), mix_.data(), mix_.size());
+                    recorder_.Write(pulled_.data(), step, config_.rate);
+                }
                 rendered_ += step;
                 frames -= step;
             }
@@ -272,6 +387,9 @@
         // Runs without mutex_, so completion routines can queue blocks.
         Deliver(finished);
     }
+    // Done after every render because this object is never destroyed, so no destructor could
+    // complete the file at exit.
+    recorder_.Sync();
     // Lets fed threads react to the last completions before the caller goes on.
     Settle();
 }
